The About dialog assumes that every value it shows has been set. Without an application window icon, an empty label still pushes the texts to the right. An empty version leaves the word "Version" with nothing after it, and an empty folder leaves a caption with nothing beside it. When the application font is sized in pixels, the program name is bold but no larger than other text. A missing icon, version or folder should simply not appear, and the name should stand out with either kind of font size. Dialogs with all values present and a point-sized font must look as they do today.

The constructor builds its labels straight from what it reads, and four of those reads can come back without a usable value: the window icon, the point size of the label's font, the version in the model and the folder in each row. None of them is checked. The result is never a crash, but the dialog shows holes or loses its emphasis, and as it is built only once, those faults last as long as the window does.

The icon is the simplest case. If the application has no window icon, `QApplication::windowIcon().pixmap(64, 64)` is a null pixmap. The present code still creates the `icon` label, aligns it and adds it to `header`, so an empty label sits on the left, followed by the header's spacing of 14. I read the pixmap first and create the label only if the pixmap is not null. Creating the label inside the condition also avoids a widget without a parent that no layout ever takes over.

The font case is less obvious. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. With an application font of 15 pixels, the present code calls `setPointSizeF(-1.6)`. Qt rejects this with a warning and keeps the old size, so the name stays at 15 pixels and only the bold weight sets it apart. The existing comment promises a name that is scaled from the label's own font, which is not what happens here.

I scale the font in the unit it already uses. A small `scaleFont` helper multiplies the point size if that is positive, and otherwise multiplies the pixel size and rounds it, because `setPixelSize` takes an integer. A 15 pixel font then gives a 24 pixel name, and a 13 pixel font gives 20.8, which rounds to 21. A 10 point font still gives 16 points, by the same multiplication as before. I could convert pixels to points through the screen resolution, but that brings in a dependency on the screen for no benefit, since the font already carries a usable size.

For the version, `versionLine()` is documented as "Version" followed by the version, so an empty `version` produces the bare word. I test `m_model.version` itself instead of the finished line, because the line is never empty. Hiding the label seems better than not creating it: it keeps the object name `version`, so code that looks it up by that name still finds it. An explicitly hidden widget stays hidden when its dialog is shown, and a box layout gives it neither room nor spacing.

For the folders, a row with an empty `value` currently gets its caption, such as "History:", next to an empty label. I skip such a row before the value label is created, so again no widget is left without an owner. The alternative is a replacement text such as "not available", but that would be new wording in the dialog, and the texts come from `AboutModel`. It would also claim to know why the folder is missing, which the row does not say. If both folders are empty, the form ends up with no rows. Qt's box layouts give no spacing to an empty layout, so the form needs no condition of its own.

I check for emptiness only. A version or folder made of spaces, or a path that does not exist, is still shown as it was given. Judging whether a path is valid is a matter for whoever fills in the model, and a dialog that silently drops a wrong path would hide the very thing a user might want to see.

Nothing changes for callers: the constructor keeps its signature, and `model()` still returns the model with its empty fields intact, because only the presentation reacts to them. The comment at the top of the file describes how the dialog is built, so it should also state the rule for missing values. The comment on the name's size needs to cover pixels as well as points.

Tests should pin down each missing value separately. An empty version should leave the `version` label findable but hidden, and a model with only a history folder should give a form with one row. An application font of 15 pixels should give a name of 24 pixels, while a 10 point font should still give 16 points. The icon case needs the application's window icon to be cleared first and restored afterwards, and the same goes for the font, because both are global to the application. A fully filled model should also be checked, with the version label not hidden and both folder rows present.

@@ -2,7 +2,8 @@
  * Builds the About dialog once, in its constructor, from a model it takes over and keeps. Nothing
  * refreshes the labels afterwards, so a changed version or folder needs a new window. The widgets
  * are created without a parent and pass to the dialog through the layouts, so each inner layout
- * has to end up inside the outermost one.
+ * has to end up inside the outermost one. An icon, version or folder that is missing does not
+ * appear at all, so that no empty label or bare caption stands in its place.
  */
 #include "App/AboutWindow.h"
 
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace tambrel {
+
+namespace {
+
+// Scales a font in the unit it was sized in. A font sized in pixels reports a point size of -1,
+// which Qt refuses to take back once multiplied.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+        return;
+    }
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AboutModel model, QList<QAction*> windowActions, QWidget* parent)
     : QDialog(parent), m_model(std::move(model))
@@ -32,22 +49,33 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    auto* icon = new QLabel;
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-    icon->setAlignment(Qt::AlignTop);
-    header->addWidget(icon);
+    // Without a window icon the pixmap is null, and a label for it would only push the texts to
+    // the right.
+    const QPixmap symbol = QApplication::windowIcon().pixmap(64, 64);
+    if (!symbol.isNull()) {
+        auto* icon = new QLabel;
+        icon->setPixmap(symbol);
+        icon->setAlignment(Qt::AlignTop);
+        header->addWidget(icon);
+    }
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* name = new QLabel(AboutModel::name());
     QFont nameFont = name->font();
-    // Scaled from the label's own font, so a 10 point default gives a 16 point name.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+    // Scaled from the label's own font, so a 10 point default gives a 16 point name, and a
+    // 10 pixel default a 16 pixel name.
+    scaleFont(nameFont, 1.6);
     nameFont.setBold(true);
     name->setFont(nameFont);
     titles->addWidget(name);
     auto* version = new QLabel(m_model.versionLine());
     version->setObjectName(QStringLiteral("version"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line would be the bare word "Version". The label stays, hidden, so that it can still
+    // be found by its name; the layout gives a hidden widget no room.
+    if (m_model.version.isEmpty()) {
+        version->hide();
+    }
     titles->addWidget(version);
     auto* description = new QLabel(AboutModel::description());
     description->setWordWrap(true);
@@ -67,6 +95,11 @@
     folders->setVerticalSpacing(6);
     folders->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const AboutModel::Row& row : m_model.folders()) {
+        // A caption without a folder tells nothing. If no row is left, the empty form takes no
+        // spacing in the outer layout.
+        if (row.value.isEmpty()) {
+            continue;
+        }
         auto* value = new QLabel(row.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
